The main window tests judge a calculated system mostly by its size and by the reintegro of its first bet. A calculation that returned the right number of wrong or repeated bets would still pass. The tests should check the bets themselves after trial calculations, after a definitive save and after an import. For the reduction "al 5", they should check that every bet of the ten marked numbers keeps five hits. We also want coverage for a sums filter that really eliminates bets, for a calculation over an imported file, and for recalculating after the ticket changes.

The tests that run a calculation end by looking at totals. In the right-click test the system must have 7 bets, and `state.finalSystem.at(1, 7)` must be 5. Bets 2 to 7 are never read, and neither are the six numbers of any bet. The test says that the calculation gives seven bets, but not which seven.

That is weak for a program whose product is the list of bets. Suppose the calculation returns 01 02 03 04 05 06 seven times, with reintegro 5 on the first one only. The size is 7 and the byte at bet 1, column 7 is 5, so the present checks on `state.finalSystem` accept it. Compared by content, the same system fails twice: the numbers differ from the seven bets that 1 to 7 really give, and the set of reintegros holds more than the 5.

The same pattern returns elsewhere. The definitive save checks that `state.finalSystem` has 28 bets when the lists come back from the job. The reduction row without a real reduction compares two labels with 28. The import tests count two bets without reading them. These tests share one gap, so I want one way of closing it and not a handful of separate index checks.

The comparison should ignore the order of the bets, because nothing in these tests promises an order and the window does not depend on one here. It must still notice repeats. A `std::multiset` of six-number arrays does both: order disappears and a duplicated bet stays visible as an extra element. A plain `std::set` would hide a duplicate, and comparing `BetList` byte by byte would tie the tests to an order they have no reason to fix.

For the expected side I build every choice of six from a literal list of numbers, using `std::prev_permutation` over a selection mask. I prefer this to reading the marks out of `state`, since a fault in the marks would then appear on both sides and cancel out. I also prefer it to calling the program's own generator, for the same reason. The mask starts with six ones, so the list needs at least six numbers, and it must be ascending because the bets are stored in ascending order. The comment on the helper says so.

Reintegros are compared apart from the numbers, as the set of values found in column 7. With one reintegro marked that set must hold exactly that value, which covers the first bet as the old check did, and all the others too. For the import with reintegros 3 and 5 in its file, the set must be 3 and 5.

The reduction needs a different check. Today the test asks for a count above 0 and below 210, so a single arbitrary bet would satisfy it. I cannot compare against a fixed list, because the exact reduced system is the algorithm's choice. What it promises is known, though: `reductionType` gives `minimumHits`, the fewest hits every conditioned bet keeps with some reduced bet, and for type 1 that is 5. So I walk through all 210 bets of the numbers 1 to 10 and ask that the best match in the final system reaches that value.

That promise is complete only at 100 per cent, so the test also states that `state.reduction.percentage` is 100. If the default ever changed, this line would explain the failure better than a run of missed bets would. I leave one thing unasserted: that the reduced bets are themselves taken from the 210. It is probably so, but the promise speaks of coverage, and the test should hold the program to that.

Sharper checks on the present cases are not enough, because the right-click test ends with 0 eliminated for its active row. I want a case where a filter does remove bets. With 1 to 7 marked, each bet leaves one number out of a total of 28, so the sums run from 21 to 27. The interval 21 to 23 is inclusive at both ends and keeps exactly three bets, those that leave out 7, 6 and 5. The conditioned and reduced labels must then read 3, and the row must end in 4. A filter that treated a bound as exclusive would lose the bet with sum 21 or the one with sum 23, and the test would name it.

Switching that row off again and recalculating must bring all seven bets back and put "-" at the end of the row. This pins down that elimination marks from an earlier pass do not leak into the next one. The interval stays in `state.filters.sumas` meanwhile, so the test also shows that the row's state decides whether the condition applies.

For imports, the two bets in the file must be the two bets kept, and a calculation over them must give the same two. The new file holds 01 02 03 04 05 06 and 01 02 03 04 07 08, which together use eight numbers. If the calculation developed those numbers as it does for a manual ticket, it would give 28 bets, and the labels and the contents would both show the mistake.

The last case edits the ticket between two calculations. After 1 to 7, I click 7 to unmark it and 20 to mark it. There are still seven numbers and therefore still seven bets, so a count cannot tell a fresh result from a stale one. The contents can: the second system must be every bet of 1 to 6 and 20. `state.reducedCount` must be 0 between the edit and the second calculation, which `setNumberMarked` documents. Swapping reintegro 6 for 9 then gives a third run, where only column 7 changes.

I keep the existing size, label and cost checks, because they cover what the person reads in the window. The two reads of bet 1, column 7 give way to the check over all the bets, which includes that first one. The cost test also gains a look at the BONOLOTO system, so that half the price is seen to apply to the same 28 bets.

The additions are cheap. The largest comparison is 210 bets against a reduced system smaller than that, and the rest stay at 28 bets or fewer. Everything is standard library code plus what the headers already in use declare, so no other part of the program has to move. When a comparison fails, googletest can print the arrays, and in the coverage loop I add the bet that was missed to the message.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/filter_rows.h"
 #include "core/format.h"
@@ -80,6 +84,60 @@
     std::function<void(const std::string&)> onMessage;
 };
 
+// The six numbers of a bet, without its reintegro.
+using SixNumbers = std::array<int, 6>;
+// The bets of a system whatever their order. A repeated bet stays visible as one more element.
+using SystemNumbers = std::multiset<SixNumbers>;
+
+SystemNumbers numbersOf(const BetList& bets)
+{
+    SystemNumbers system;
+    for (int64_t i = 1; i <= bets.size(); ++i) {
+        SixNumbers bet{};
+        for (int j = 1; j <= 6; ++j) bet[j - 1] = bets.at(i, j);
+        system.insert(bet);
+    }
+    return system;
+}
+
+// The different reintegros found in column 7 of the bets.
+std::set<int> reintegrosOf(const BetList& bets)
+{
+    std::set<int> digits;
+    for (int64_t i = 1; i <= bets.size(); ++i) digits.insert(bets.at(i, 7));
+    return digits;
+}
+
+// Every bet that the given numbers make (six or more, ascending), worked out apart from the
+// program.
+SystemNumbers everyBetOf(const std::vector<int>& numbers)
+{
+    SystemNumbers system;
+    std::vector<char> chosen(numbers.size(), 0);
+    std::fill_n(chosen.begin(), 6, 1);
+    do {
+        SixNumbers bet{};
+        size_t next = 0;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (chosen[i]) bet[next++] = numbers[i];
+        system.insert(bet);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return system;
+}
+
+// The most numbers that `bet` shares with any one bet of the system.
+int bestHits(const SixNumbers& bet, const SystemNumbers& system)
+{
+    int best = 0;
+    for (const SixNumbers& other : system) {
+        const auto hits = std::count_if(bet.begin(), bet.end(), [&](int n) {
+            return std::find(other.begin(), other.end(), n) != other.end();
+        });
+        best = std::max(best, static_cast<int>(hits));
+    }
+    return best;
+}
+
 struct MainWindowTest : ::testing::Test {
     void SetUp() override
     {
@@ -209,14 +267,44 @@
     EXPECT_TRUE(row(6).endsWith(QStringLiteral(" 0"))) << row(6).toStdString();
     EXPECT_TRUE(row(0).endsWith(QStringLiteral("-")));
     EXPECT_EQ(state.finalSystem.size(), 7);
+    // They are the seven ways of leaving one marked number out.
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7}));
     // Column 7 of each bet carries the reintegro, the 5 marked above.
-    EXPECT_EQ(state.finalSystem.at(1, 7), 5);
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{5});
     EXPECT_TRUE(window->lblMenu[4]->isEnabled());
     EXPECT_TRUE(window->gridNumeros->isEnabled());
 
     // A second right click switches the row back off.
     rightClickRow(6);
     EXPECT_TRUE(row(6).startsWith(QStringLiteral("No")));
+}
+
+// An active row with a condition in force takes out exactly the bets that break it.
+TEST_F(MainWindowTest, SumIntervalEliminatesTheBetsOutsideIt)
+{
+    mark({1, 2, 3, 4, 5, 6, 7});
+    click(window->lblReintegro[5]);
+    // The seven numbers add up to 28 and each bet leaves one out, so the sums go from 21 to 27.
+    // Both bounds are inclusive: 21, 22 and 23 stay.
+    state.filters.sumas.intervals[0] = {21, 23};
+    rightClickRow(8);
+    click(window->lblMenu[4]);
+    idle();
+    EXPECT_TRUE(person.messages.empty()) << person.lastText();
+    EXPECT_EQ(window->lblApuestasIniciales->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->lblApuestasCondicionadas->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->lblApuestasReducidas->text(), QStringLiteral("3"));
+    EXPECT_TRUE(row(8).endsWith(QStringLiteral(" 4"))) << row(8).toStdString();
+    const SystemNumbers kept{SixNumbers{1, 2, 3, 4, 5, 6}, SixNumbers{1, 2, 3, 4, 5, 7}, SixNumbers{1, 2, 3, 4, 6, 7}};
+    EXPECT_EQ(numbersOf(state.finalSystem), kept);
+
+    // With the row off the interval is still there but does not count: every bet comes back.
+    rightClickRow(8);
+    click(window->lblMenu[4]);
+    idle();
+    EXPECT_EQ(window->lblApuestasCondicionadas->text(), QStringLiteral("7"));
+    EXPECT_TRUE(row(8).endsWith(QStringLiteral("-"))) << row(8).toStdString();
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MainWindowTest, RefusedChangeToManualGoesBackToTheImport)
@@ -246,6 +334,8 @@
     EXPECT_EQ(window->cboTipoCombinacion->currentIndex(), 2);
     EXPECT_EQ(state.base.kind, CombinationKind::FromFile);
     EXPECT_EQ(state.base.importedBets.size(), 2);
+    const SystemNumbers imported{SixNumbers{1, 2, 3, 4, 5, 6}, SixNumbers{1, 2, 3, 4, 5, 7}};
+    EXPECT_EQ(numbersOf(state.base.importedBets), imported);
     EXPECT_EQ(window->lblApuestasIniciales->text(), QStringLiteral("2"));
     EXPECT_FALSE(window->gridNumeros->isEnabled());
 
@@ -311,7 +401,9 @@
     click(window->lblMenu[4]);
     idle();
     EXPECT_FALSE(processWindow);
-    // With no reduction the system stays at C(8,6) = 28 bets.
+    // With no reduction the system stays at C(8,6) = 28 bets, all those of the ticket.
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{1});
     EXPECT_EQ(window->lblApuestasReducidas->text(), QStringLiteral("28"));
     EXPECT_EQ(window->lblApuestasCondicionadas->text(), QStringLiteral("28"));
 }
@@ -446,8 +538,14 @@
     EXPECT_LT(state.reducedCount, 210);
     EXPECT_GT(state.reducedCount, 0);
     EXPECT_EQ(window->lblApuestasReducidas->text(), QString::fromStdString(formatCount(state.reducedCount)));
-    // Reintegro 4 ends up in column 7.
-    EXPECT_EQ(state.finalSystem.at(1, 7), 4);
+    EXPECT_EQ(state.finalSystem.size(), state.reducedCount);
+    // What "al 5" promises at 100 %: each of the 210 bets has 5 hits or more with some reduced bet.
+    EXPECT_EQ(state.reduction.percentage, 100);
+    const SystemNumbers reduced = numbersOf(state.finalSystem);
+    for (const SixNumbers& bet : everyBetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        EXPECT_GE(bestHits(bet, reduced), reductionType(1).minimumHits) << ::testing::PrintToString(bet);
+    // Reintegro 4 ends up in column 7 of every bet.
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{4});
     EXPECT_TRUE(window->lblMenu[6]->isEnabled());
 
     // The reports of the Datos menu go to the editor.
@@ -496,6 +594,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("semana.xml")));
     EXPECT_TRUE(state.savedFlag);
     EXPECT_EQ(state.finalSystem.size(), 28) << "the lists came back from the job";
+    // They came back whole: the same bets with their reintegro.
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{2});
 }
 
 // The warnings of an import speak of what the window already shows: the marks and the bets read.
@@ -521,6 +622,30 @@
     // The count is still the one before the repeated bet is dropped.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("12 Números/3/5"), QStringLiteral("12 Números/3/5")}));
     EXPECT_EQ(window->lblApuestasIniciales->text(), QStringLiteral("2")) << "the repeated bet is gone at the end";
+    // One copy of the repeated bet stays beside the other bet, with the reintegros of the file.
+    const SystemNumbers distinct{SixNumbers{1, 2, 3, 4, 5, 6}, SixNumbers{7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(numbersOf(state.base.importedBets), distinct);
+    EXPECT_EQ(reintegrosOf(state.base.importedBets), (std::set<int>{3, 5}));
+}
+
+// An import is calculated as the bets it holds, not as every bet of the numbers it uses.
+TEST_F(MainWindowTest, CalculationOverAnImportGivesTheBetsOfTheFile)
+{
+    const std::string path = dir.file("jugadas.txt");
+    // Two bets over eight numbers, which as a manual ticket would give 28.
+    test::writeFile(path, "01 02 03 04 05 06\r\n01 02 03 04 07 08\r\n");
+    window->chkReintegros->setChecked(false);
+    person.openPaths = {path};
+    window->cboTipoCombinacion->setCurrentIndex(2);
+    idle();
+    ASSERT_EQ(state.base.importedBets.size(), 2);
+
+    click(window->lblMenu[4]);
+    idle();
+    EXPECT_EQ(window->lblApuestasCondicionadas->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->lblApuestasReducidas->text(), QStringLiteral("2"));
+    const SystemNumbers played{SixNumbers{1, 2, 3, 4, 5, 6}, SixNumbers{1, 2, 3, 4, 7, 8}};
+    EXPECT_EQ(numbersOf(state.finalSystem), played);
 }
 
 TEST_F(MainWindowTest, KeyboardAndCaptions)
@@ -606,4 +731,35 @@
     click(window->lblMenu[4]);
     idle();
     EXPECT_EQ(window->lblCosteSorteo->text(), QStringLiteral("14,00 €")) << "BONOLOTO bets cost half";
-}
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A ticket edited after a calculation gives another system, even when the count is the same.
+TEST_F(MainWindowTest, CalculationAfterEditingTheTicketFollowsTheNewMarks)
+{
+    mark({1, 2, 3, 4, 5, 6, 7});
+    click(window->lblReintegro[6]);
+    click(window->lblMenu[4]);
+    idle();
+    ASSERT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 7}));
+
+    // A click on a marked number unmarks it: 7 goes out and 20 comes in.
+    mark({7, 20});
+    EXPECT_FALSE(state.base.markedNumbers[7]);
+    EXPECT_TRUE(state.base.markedNumbers[20]);
+    EXPECT_EQ(state.reducedCount, 0);
+    click(window->lblMenu[4]);
+    idle();
+    EXPECT_EQ(window->lblApuestasReducidas->text(), QStringLiteral("7"));
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 20}));
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{6});
+
+    // The same with the reintegro: 9 in place of 6, over the same numbers.
+    click(window->lblReintegro[6]);
+    click(window->lblReintegro[9]);
+    EXPECT_EQ(state.reducedCount, 0);
+    click(window->lblMenu[4]);
+    idle();
+    EXPECT_EQ(numbersOf(state.finalSystem), everyBetOf({1, 2, 3, 4, 5, 6, 20}));
+    EXPECT_EQ(reintegrosOf(state.finalSystem), std::set<int>{9});
+}
